The contour height filter drops rejected curves from `data` one at a time, so every drop shifts the rest of the list and the loop must juggle its index. Filter in a single pass instead, which matters on large surveys, keeping the same records in the same order.

The loop at the end of `FilterContourHeights` has no increment in its header, so the body has to decide when `r` advances. A record that is not a constant-height curve does `++r` and `continue`, a kept curve does `++r`, and a rejected curve calls `data.Remove(r)` and leaves `r` alone because the next record has slid into that index. `Remove` closes the gap by moving the whole tail, so a filter that rejects many contours from a long list moves the same records again and again, and the cost grows roughly with the square of the record count.

`QV_List` already has `RemoveIf`, which asks a predicate once per index in rising order and closes the gaps in one pass. The loop body is nearly that predicate already: early `return false` replaces the increment and `continue`, and `return !keep` replaces the final branch. I prefer this to collecting indices or building a second list, because the records are moved as raw bytes and not copied. I leave the computation of `keep` as it stands, since the height test itself is fine.

Two details need care. The predicate answers whether to drop, so the sense of `keep` must be inverted. It also reads `data[r]` while the list is being compacted, which is safe because `RemoveIf` asks about an element before that element moves and changes the count only at the end. An empty list simply asks nothing.

Take curves at heights 5, 10 and 15 followed by a point record, with no step, `lo` 8 and `hi` 12. Today the first removal moves three records, 10 is kept, the removal of 15 moves one more, and the curve at 10 and the point remain. With the predicate the answers are true, false, true, false, each survivor moves once, and the same two records remain in the same order. A test should pin that result, including two rejected curves next to each other and a rejected curve in last place, for both the stepped and the range case.

@@ -769,12 +769,10 @@
         std::fabs(finalAltitude - contourMax[2]) < Tolerance::Coordinate)
         return;
     const double lo = std::min(firstAltitude, finalAltitude), hi = std::max(firstAltitude, finalAltitude);
-    for (int32_t r = 0; r < data.GetCount();) {
+    // The curves outside the heights leave the list in one pass, the others keep their order.
+    data.RemoveIf([&](int32_t r) {
         const SOSIData& d = data[r];
-        if (d.geometryKind != SOSIKindCurve || d.coords.IsEmpty() || !ConstantHeight(d.coords)) {
-            ++r;
-            continue;
-        }
+        if (d.geometryKind != SOSIKindCurve || d.coords.IsEmpty() || !ConstantHeight(d.coords)) return false;
         const double z = d.coords[0].z;
         bool keep;
         if (stepped) {
@@ -788,11 +786,8 @@
         } else {
             keep = !(z < lo || z > hi);
         }
-        if (keep)
-            ++r;
-        else
-            data.Remove(r);
-    }
+        return !keep;
+    });
 }
 
 void SOSIAssembly::ComputeExtents(int32_t importMode, BaseFileCls& extent) {
